Setting QOLVA_SHOT to a folder gives pictures of the entry window, but none of the edit window. The edit window's buttons depend on who opens it, so a layout slip there is easy to miss. The pictures should also show the first page of the edit window as opened for editing, for copying, from the result list and from the earlier-years list.

The screenshots slot is an aid for looking at the layout, not a check. Its last pictures come from entryWindow(), ending with entry_tab1_bottom.png, and the slot then simply ends. The comment above it promises pictures of the pages without saying whose pages they are. The edit window is the same class as the entry window, but it has save, preview and save-as-new buttons of its own, and EditOpener decides which buttons and which modality it gets. Those differences are what somebody checking the layout by eye would want to see.

I open the edit window four times and take one picture each time. Two openings use EditOpener::MainWindow, with gEditMode "0" for editing and "1" for copying. The other two use CurrentYearResults and EarlierYearResults. A small local table holds the file name, the mode and the opener, so the loop body is the same for all four. A separate slot with data rows would also work, but it would need its own reading of QOLVA_SHOT and its own skip. Keeping everything in one slot leaves a single switch for all pictures. I take only the first page, because the aim is to compare the openings.

The edit window loads a stored project and opens nothing when the project is missing, so two records must exist beforehand. One goes into the current database, and the other goes into the history database with the year 2019. For the earlier-years opening, gConnString has to point at historyDbPath() and gSelYear has to match that record. The loop sets both values on every pass, and gConnString gets its first value back at the end. A QVERIFY on the window stops the slot with a clear failure instead of dereferencing a null pointer if an opening yields no window.

Windows must also be closed in the right places. The entry window is still open after its last picture, so I close it before the first edit window opens. Each edit window is closed at the end of its pass as well, because it exists at most once and loads afresh only after it has been closed. Without that, the picture for copying could show the window that was loaded for editing.

With QOLVA_SHOT=/tmp/shots, the last file written today is entry_tab1_bottom.png. With the new lines, edit_main.png, edit_copy.png, edit_results.png and edit_earlier.png follow it in the same folder. For the "copy" row, gEditMode is "1" and gConnString is the current database. For the "earlier" row, gEditMode is "0" and gConnString is the history database. With the variable unset, the slot should still skip before it reaches any of this. I see no need for a further test, since the pictures are meant for a person to judge; the one thing worth pinning is that every opening yields a window, and the QVERIFY does that.

@@ -758,7 +758,8 @@
         gConnString = current;
     }
 
-    // Not a check: QOLVA_SHOT=<folder> writes pictures of the pages for a look.
+    // Not a check: QOLVA_SHOT=<folder> writes pictures for a look: the entry
+    // window's pages, and the edit window's first page for each way to open it.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("QOLVA_SHOT");
@@ -790,6 +791,39 @@
         entryWindow()->VScroll2->setValue(entryWindow()->VScroll2->maximum());
         QCoreApplication::processEvents();
         entryWindow()->grab().save(QStringLiteral("%1/entry_tab1_bottom.png").arg(folder));
+        test::closeProjectWindows();
+
+        // The edit window's buttons depend on its opener, so each opening gets its own picture.
+        struct Opening {
+            QString name;
+            QString mode;
+            EditOpener opener;
+        };
+        const Opening openings[] = {
+            {QStringLiteral("main"), QStringLiteral("0"), EditOpener::MainWindow},
+            {QStringLiteral("copy"), QStringLiteral("1"), EditOpener::MainWindow},
+            {QStringLiteral("results"), QStringLiteral("0"), EditOpener::CurrentYearResults},
+            {QStringLiteral("earlier"), QStringLiteral("0"), EditOpener::EarlierYearResults},
+        };
+        const QString current = gConnString;
+        test::insertProject(current, S("项目"), S("单位"), S("应用技术"));
+        test::insertProject(historyDbPath(), S("项目"), S("单位"), S("应用技术"), QStringLiteral("2019"));
+        gSelName = S("项目");
+        gSelUnit = S("单位");
+        for (const Opening &o : openings) {
+            // Only the earlier-years view reads the history database.
+            const bool earlier = o.opener == EditOpener::EarlierYearResults;
+            gConnString = earlier ? historyDbPath() : current;
+            gSelYear = earlier ? QStringLiteral("2019") : S("当年");
+            gEditMode = o.mode;
+            showEditWindow(o.opener);
+            QVERIFY(editWindow());
+            QCoreApplication::processEvents();
+            editWindow()->grab().save(QStringLiteral("%1/edit_%2.png").arg(folder, o.name));
+            // Closed each time, so the next opening loads afresh.
+            test::closeProjectWindows();
+        }
+        gConnString = current;
     }
 };
 
